A long-running program can lose its private run folder, for example to a clean-up of the temporary folder. From then on, sessions() and newRunFolder() return an empty path until the program ends, so runs have no place of their own for sessions and uploads. The folder should be made anew when it is gone. A forked child must not delete its parent's folder when it exits, and should get its own on first use. A folder that cannot be locked should not be left behind, and a read error while looking for leftovers should not throw.

PrivateFolder treats a non-empty path_ as proof that its folder exists. ensure() starts with a check that returns true as soon as path_ is set, and nothing afterwards compares that path with the disk. This is fine for a short program. The object lives as long as the program, though, and a workbench can stay open for days under a temporary folder that something else tidies, or under a runtime folder that goes away at logout.

Take process 4100 with path_ set to /tmp/zeltophp-4100-a1B2c3, and suppose that folder has been deleted. Today ensure() returns true, sessions() calls mkdir on /tmp/zeltophp-4100-a1B2c3/sessions, mkdir fails with ENOENT, and the result is an empty string. newRunFolder() fails in the same way, because mkdtemp cannot create anything below a missing parent. Every later call repeats this, since nothing ever clears path_.

RunDispatcher puts the result of sessions() into the request's session_dir, and takes the upload folder from newRunFolder() for multipart bodies. An empty session_dir probably makes PHP fall back to its own default, so the symptom would be sessions that land elsewhere or fail, with no message that points to the cause. That makes it worth repairing where the path is handed out.

The means of checking are already here. stillThere() compares the device and inode of the locked descriptor with what lstat finds at the path. lock_fd_ stays open for the life of the object, so the inode number cannot be reused by a newer folder while we hold it. If the folder was deleted, lstat fails. If another folder has appeared under the same name, the numbers differ. Both cases mean that the folder is no longer ours.

A plain existence test on path_ would be simpler, but it would accept any folder that happens to have that name, including one on which we hold no lock. Clearing path_ only after mkdir fails would also work for the deleted case, but it would miss the replaced one. I prefer to ask the question once, at the top of ensure(), because both public functions pass through it.

The destructor has a related problem, and it can cause the loss by itself. It removes path_ without any condition. A child forked from the program inherits the object, the path and the descriptor, so if that child ends through exit() and runs its destructors, it deletes the folder the parent is still using. With the present ensure(), the parent then never recovers. Making the folder anew would hide part of this, but the parent's sessions would still be lost, so the child must not delete it at all.

To tell the two processes apart I need to know who made the folder. A stored process number would be the obvious choice, but that means a new member in the class declaration. The name already carries the number, because ensure() builds it from getpid(). I can therefore build that prefix in one helper, use it for making the folder, and compare the last component of path_ with it later. In a child with process number 4107 the prefix is zeltophp-4107-, which does not match zeltophp-4100-a1B2c3, so the destructor leaves the folder alone.

The same test in ensure() gives such a child a folder of its own on first use, instead of letting it work inside one that vanishes when the parent ends. The child closes its copy of the descriptor before it makes the new folder. A flock lock belongs to the open file description, so closing one copy does not release it while the parent has its own copy open. I must not call flock with LOCK_UN here, because that would drop the parent's lock too.

This has a consequence for a program that uses the library, then forks into the background and lets the first process go. The background process starts with a fresh folder and does not see sessions from before the fork. Once no process holds the old lock, the old folder is an ordinary leftover, which the clean-up can take. I accept that, since the alternative is to guess whether the parent is still alive.

A small window remains after ensure() has answered: the folder can disappear before mkdir or mkdtemp runs. Both functions can try a second time when the error is ENOENT, because the next ensure() then notices the loss and makes a new folder. Any other error, such as a full disk or a missing permission, would not be cured by repetition, so those return an empty string at once as they do now. Two attempts are enough; an unbounded loop could spin against a program that keeps deleting.

Since making the folder can now happen many times in one process, its failure paths matter more. When a freshly made folder cannot be locked, the current code just moves on, and the empty folder stays on disk. In a place where flock does not work, that is three folders per base on each call that gets that far, and no later clean-up can take them, because it needs the same lock. An rmdir on that branch settles it. It can only remove an empty folder, and if another program's clean-up got there first, it simply fails.

removeLeftovers() needs one correction for the same reason. It passes ec to the directory_iterator constructor, but the range-based for advances with the throwing operator++, so an error while reading the base folder escapes as an exception after our own folder is ready. Advancing with increment(ec) ends the pass at the first error. The remaining leftovers wait for the next time a folder is made, which costs nothing, and the new folder is usable either way.

With these changes, the example with process 4100 goes differently. stillOurs() sees the right prefix but lstat fails, ensure() closes the old descriptor, clears path_ and goes through the bases again. sessions() then returns something like /tmp/zeltophp-4100-Xy7Q2k/sessions. If the original base itself is gone, mkdtemp fails there and the loop moves on to the next base. The old session contents cannot be brought back, but new ones have a home.

Tests should pin down the recovery and the ownership. One deletes the folder between two calls to sessions() and expects a different, existing path the second time, and likewise for newRunFolder(). Another forks a child that ends through exit() and checks that the parent's folder and a file in it survive. A third calls sessions() in the child, expects a path that differs from the parent's, and checks that the parent's still exists. Two calls with nothing deleted should still return the same sessions path, and the folder should still vanish when its maker ends.

@@ -201,23 +201,44 @@
          held.st_ino == now.st_ino;
 }
 
+// What the name of a private folder made by this process starts with.
+std::string ownPrefix() { return "zeltophp-" + std::to_string(getpid()) + "-"; }
+
+// Whether the folder at `path`, locked as `fd`, is this process's to use and to
+// remove: it is still there, and this process made it. A child forked from the
+// program has its parent's path and descriptor, but the folder stays the parent's.
+bool stillOurs(int fd, const std::string& path) {
+  const std::string name = path.substr(path.rfind('/') + 1);
+  return name.rfind(ownPrefix(), 0) == 0 && stillThere(fd, path);
+}
+
 }  // namespace
 
 PrivateFolder::~PrivateFolder() {
   if (path_.empty()) return;
-  removeTree(path_);
+  // Left alone in a forked child (its parent still uses it), and when another
+  // folder has taken the path since.
+  if (stillOurs(lock_fd_, path_)) removeTree(path_);
   close(lock_fd_);
 }
 
 bool PrivateFolder::ensure() {
-  if (!path_.empty()) return true;
+  if (!path_.empty()) {
+    if (stillOurs(lock_fd_, path_)) return true;
+    // Gone while the program ran (a clean-up of the temporary folder, the end of the
+    // login session), or the parent's in a forked child: a new one is made. Closing
+    // the child's descriptor leaves the parent's lock held; unlocking would not.
+    close(lock_fd_);
+    lock_fd_ = -1;
+    path_.clear();
+  }
   std::vector<std::string> bases;
   for (const char* name : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
     const char* value = getenv(name);
     if (value && *value == '/') bases.emplace_back(value);
   }
   bases.emplace_back("/tmp");
-  const std::string prefix = "zeltophp-" + std::to_string(getpid()) + "-";
+  const std::string prefix = ownPrefix();
   for (const std::string& base : bases) {
     for (int attempt = 0; attempt < 3; ++attempt) {
       std::string pattern = base + "/" + prefix + "XXXXXX";
@@ -231,8 +252,14 @@
         removeLeftovers(base);
         return true;
       }
-      // Another program's clean-up took it between its making and the lock.
-      if (fd >= 0) close(fd);
+      if (fd >= 0) {
+        // Another program's clean-up took it between its making and the lock.
+        close(fd);
+      } else {
+        // Another program's clean-up holds it, or folders cannot be locked here: it
+        // is empty, and without a lock no later clean-up could take it.
+        rmdir(pattern.c_str());
+      }
     }
   }
   return false;
@@ -243,7 +270,10 @@
   // own folders whose lock can be taken go now.
   namespace fs = std::filesystem;
   std::error_code ec;
-  for (const fs::directory_entry& entry : fs::directory_iterator(base, ec)) {
+  // An error while reading `base` ends the pass (a range-for would throw it): the
+  // folder just made is good without it, and the rest goes another time.
+  for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::directory_entry& entry = *it;
     const std::string name = entry.path().filename().string();
     if (name.rfind("zeltophp-", 0) != 0) continue;
     const size_t dash = name.find('-', 9);
@@ -260,16 +290,26 @@
 }
 
 std::string PrivateFolder::sessions() {
-  if (!ensure()) return {};
-  std::string path = path_ + "/sessions";
-  if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return {};
-  return path;
+  // Tried twice: the private folder can go just after ensure() has seen it, and the
+  // second ensure() then makes a new one.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (!ensure()) return {};
+    std::string path = path_ + "/sessions";
+    if (mkdir(path.c_str(), 0700) == 0 || errno == EEXIST) return path;
+    if (errno != ENOENT) return {};
+  }
+  return {};
 }
 
 std::string PrivateFolder::newRunFolder() {
-  if (!ensure()) return {};
-  std::string pattern = path_ + "/run-XXXXXX";
-  return mkdtemp(pattern.data()) ? pattern : std::string();
+  // Tried twice, as in sessions().
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (!ensure()) return {};
+    std::string pattern = path_ + "/run-XXXXXX";
+    if (mkdtemp(pattern.data())) return pattern;
+    if (errno != ENOENT) return {};
+  }
+  return {};
 }
 
 bool isMultipart(const std::string& content_type) {
